As soon as the platform gives no case-blind sort key for a single extension row, the hashed lookup gives up for the whole table. Any key that then has to be resolved is compared with the rows one after another, although the other rows have usable sort keys.

Keep the lookup hashed in that case, so that only the rows without a sort key cost an extra comparison. The row found must stay the first equal one, also after the rows are sorted. Running out of memory while noting such a row should fail with -1, like the rest of the index.

The index has a single flag, `linear`, for the case where the platform cannot produce a sort key. `Insert` sets it when `ClassHash` fails for a row's text, and then returns 0 without recording the row in `classes`. `Resolve` tests that flag before anything else and goes to `FirstEqualRow`, which walks the rows from 1 to `count` and calls `SameExtension` on each.

The flag is therefore far coarser than the problem it describes. One row without a key makes the `classes` table useless for every later search, even though all the other rows are still filed there under correct hashes. In the lines at hand, only `Rebuild` resets the flag, and the same row will most likely set it again during that rebuild.

The cost shows most for a key that has no row yet, because the walk then runs to the end of the table. A scan that keeps meeting new extensions does roughly quadratic work, and pairs that are not plain ASCII go through `Host->CompareNoCase`, which is `lstrcmpiA` in the real program.

What is missing is a record of which rows have no key. If I keep those rows in a short list, a key that does have a hash needs only two groups of candidates: the slots of its own hash in `classes`, and the rows on the list. The list replaces the flag completely, since an empty list means what `linear == false` means today.

I cannot leave the listed rows out of a search that has a hash. The host table says that two texts give the same key exactly when `CompareNoCase` finds them equal, but that says nothing useful about a text whose key could not be obtained. Such a row might still compare equal to the wanted key, so `SameExtension` has to decide, as it does now in the linear walk. For rows that do have a key, relying on the hash is the same assumption that `Resolve` already makes whenever the flag is clear.

The opposite case stays linear. When the wanted key itself has no hash, there is no way to pick a class, and any row could be equal, so `Resolve` still calls `FirstEqualRow`. That cost belongs to the one unusual key and no longer spreads to the ordinary ones.

I considered putting the keyless rows into a `SlotTable` under a fixed hash. It would avoid a new type, but every row would land in one probe chain, so each insertion would walk all the earlier ones. A plain array that doubles when it is full is simpler and says what it is. `TableMemory` is realloc by default, so the array can grow in place, and a failed call leaves the old block owned by the list.

Each entry stores the row number and the packed bytes of its text, for the same reason as `Slot::packed`: rows can be reordered by a sort, and the index has to notice. `Resolve` already returns -1 when a slot's row is beyond `count` or holds other bytes. I move that check, together with the choice of the lowest equal row, into a helper called `Consider`, so that classes and keyless rows follow one rule.

It is tempting to stop walking the list at the first match, because entries are appended in row order. That would be wrong after a sort. An equal text may have moved to a lower row that used to hold a text with a key, and the only sign of it is a later list entry whose bytes no longer match. So `ConsiderKeyless` checks the bytes of every entry and skips only the comparison for rows that cannot beat the current `first`.

Take a table with "txt" in row 1, a text without a sort key in row 2 and "doc" in row 3, and resolve "jpg". Under the present lines `linear` is true, so `FirstEqualRow` makes three comparisons and returns 0. Under the new lines the class of "jpg" is searched, the single list entry for row 2 is compared, and the result is again 0. With 2000 rows and the same single keyless one, the present code makes 2000 comparisons for that miss, whereas the new code makes one plus whatever shares the hash. Resolving "Txt" gives row 1 both ways, and the new code does not even compare row 2, because 2 is not below 1.

Now suppose the same table is sorted to "doc", "txt" and the keyless text. The list still says that row 2 held the keyless bytes, but row 2 now holds "txt", so `Consider` returns false and `Resolve` returns -1. The caller probably rebuilds on that value, since the comment on `Resolve` defines it as the index no longer matching the rows. `Rebuild` then empties the list and records row 3 instead. The flag never needed this step, because the linear walk reads the rows directly, so a table with keyless rows now gets a rebuild after a sort, just as a fully keyed one does.

An empty `classes` table needs attention too. Today `Resolve` returns 0 when `classes.size` is 0, which is right only because the flag has been tested first. If the very first row has no key, `classes` is still unallocated while the list has an entry. The size test therefore moves into `ConsiderClass`, where it means only that this group has no candidates, and the list is still searched afterwards.

Recording a keyless row can now need memory, which setting a flag did not. `PutKeyless` returns -1 on failure, and `Insert` passes it on exactly as it does for `PutRow`. The caller in the tables code already tests `AddExtensionRow` for a nonzero result, so this adds a cause and not a new kind of outcome. Falling back to a linear walk on failure would keep the flag alive for a situation in which the program is about to run out of memory anyway. The list also needs its own `Clear` for `Rebuild` and its own `Release` in `ReleaseExtIndex`, otherwise its block would leak with each released index.

A test should install a fake `NoCaseKey` that returns 0 for one chosen text and count the calls to `CompareNoCase`. It should pin down that a missing key is resolved without touching the unrelated keyed rows, that a keyless row equal to a keyed text is still found, and that the lower of two equal rows wins whichever group it is in. It should also look up a key after reordering the rows, start a table with a keyless row, and make the allocator fail when the list is first allocated.

@@ -17,13 +17,26 @@
     uint32_t used;
 };
 
+// A row whose text has no sort key.
+struct KeylessRow {
+    uint32_t packed;          // the bytes of the row's text when it was recorded
+    uint32_t row;
+};
+
+// In the order recorded; entries 0..used-1 are valid.
+struct KeylessList {
+    KeylessRow* items;
+    uint32_t size;
+    uint32_t used;
+};
+
 struct ExtIndex {
-    SlotTable classes;        // every row, under the hash of its case-blind sort key
+    SlotTable classes;        // every row with a case-blind sort key, under the hash of that key
     SlotTable resolved;       // exact key bytes -> the row they belong to
-    bool linear;              // a key the platform could not give: rows are searched in turn
-};
-
-enum { KeyBufferSize = 64 };
+    KeylessList keyless;      // the rows the platform gave no key for: compared in every search
+};
+
+enum { KeyBufferSize = 64, FirstKeylessSize = 16 };
 
 uint32_t Mix(uint32_t key) {
     uint32_t h = key * 0x9E3779B1u;
@@ -102,6 +115,20 @@
     return 0;
 }
 
+// keyless: one entry per row. A failed growth leaves the list as it was.
+int PutKeyless(KeylessList* list, uint32_t packed, uint32_t row) {
+    if (list->used == list->size) {
+        uint32_t size = list->size ? list->size * 2 : FirstKeylessSize;
+        void* block = TableMemory(list->items, size * sizeof(KeylessRow));
+        if (!block) return -1;
+        list->items = static_cast<KeylessRow*>(block);
+        list->size = size;
+    }
+    list->items[list->used] = KeylessRow{packed, row};
+    ++list->used;
+    return 0;
+}
+
 uint32_t Find(SlotTable* table, uint32_t packed) {
     return table->size ? Probe(table, packed)->row : 0;
 }
@@ -114,6 +141,13 @@
 void Release(SlotTable* table) {
     if (table->slots) TableMemory(table->slots, 0);
     *table = SlotTable{};
+}
+
+void Clear(KeylessList* list) { list->used = 0; }
+
+void Release(KeylessList* list) {
+    if (list->items) TableMemory(list->items, 0);
+    *list = KeylessList{};
 }
 
 ExtIndex* IndexOf(ExtTable* table) {
@@ -130,17 +164,14 @@
     uint32_t packed = Pack(text);
     if (PutFirst(&index->resolved, packed, row) != 0) return -1;
     uint32_t hash;
-    if (!ClassHash(text, &hash)) {
-        index->linear = true;
-        return 0;
-    }
+    if (!ClassHash(text, &hash)) return PutKeyless(&index->keyless, packed, row);
     return PutRow(&index->classes, hash, packed, row);
 }
 
 int Rebuild(ExtTable* table, ExtIndex* index) {
     Clear(&index->classes);
     Clear(&index->resolved);
-    index->linear = false;
+    Clear(&index->keyless);
     for (uint32_t i = 1; i <= table->count; ++i)
         if (Insert(index, table->rows[i].text, i) != 0) return -1;
     return 0;
@@ -156,18 +187,43 @@
     return 0;
 }
 
-// The first row equal to key: 0 none, -1 the index no longer matches the rows.
+// Makes a recorded row the first one equal to key when it is equal and comes before *first
+// (0: none yet). False when the row no longer holds the bytes it was recorded with.
+bool Consider(const ExtTable* table, uint32_t row, uint32_t packed, const char* key, uint32_t* first) {
+    if (row > table->count || Pack(table->rows[row].text) != packed) return false;
+    if ((*first == 0 || row < *first) && SameExtension(table->rows[row].text, key)) *first = row;
+    return true;
+}
+
+// Considers the rows whose sort key has this hash.
+bool ConsiderClass(const ExtTable* table, const SlotTable* classes, uint32_t hash, const char* key,
+                   uint32_t* first) {
+    if (classes->size == 0) return true;
+    for (uint32_t s = Start(classes, hash); classes->slots[s].row; s = Following(classes, s)) {
+        const Slot& slot = classes->slots[s];
+        if (slot.hash == hash && !Consider(table, slot.row, slot.packed, key, first)) return false;
+    }
+    return true;
+}
+
+// Considers the rows without a sort key. There is no stop at a match: a later entry may
+// be the one that shows that the rows were reordered.
+bool ConsiderKeyless(const ExtTable* table, const KeylessList* keyless, const char* key, uint32_t* first) {
+    for (uint32_t i = 0; i < keyless->used; ++i) {
+        const KeylessRow& item = keyless->items[i];
+        if (!Consider(table, item.row, item.packed, key, first)) return false;
+    }
+    return true;
+}
+
+// The first row equal to key: 0 none, -1 the index no longer matches the rows. A key
+// without a sort key may equal any row, so it alone is compared with all of them.
 int64_t Resolve(const ExtTable* table, ExtIndex* index, const char* key) {
     uint32_t hash;
-    if (index->linear || !ClassHash(key, &hash)) return FirstEqualRow(table, key);
-    if (index->classes.size == 0) return 0;
+    if (!ClassHash(key, &hash)) return FirstEqualRow(table, key);
     uint32_t first = 0;
-    for (uint32_t s = Start(&index->classes, hash); index->classes.slots[s].row; s = Following(&index->classes, s)) {
-        const Slot& slot = index->classes.slots[s];
-        if (slot.hash != hash) continue;
-        if (slot.row > table->count || Pack(table->rows[slot.row].text) != slot.packed) return -1;
-        if ((first == 0 || slot.row < first) && SameExtension(table->rows[slot.row].text, key)) first = slot.row;
-    }
+    if (!ConsiderClass(table, &index->classes, hash, key, &first)) return -1;
+    if (!ConsiderKeyless(table, &index->keyless, key, &first)) return -1;
     return first;
 }
 
@@ -221,6 +277,7 @@
     if (!index) return;
     Release(&index->classes);
     Release(&index->resolved);
+    Release(&index->keyless);
     TableMemory(index, 0);
     table->index = nullptr;
 }
